Headless windows draw into image surfaces that nobody can see, so working out why a headless editor looks wrong means writing extra code to save its pixels. When the environment variable HEADLESS_PICTURES names an existing directory, save a numbered PNG there whenever a window's pixels have changed by the time a window device is released or the window is resized. Keep a list, pictures.txt, giving each picture's window position on the simulated screen and the area that changed. If a file cannot be written, say so once on standard error. Without the variable, windows must behave as they do today.

A headless window is an image surface with a queue of pending paints. Its `pixels` device holds everything that has been drawn, but nothing in this file ever puts those pixels where a person can look at them. On a real display I would simply watch the window. Here I have to change a test or tool so that it fetches the device and writes it out at the right moment.

The right moment is the hard part. A single picture at the end shows the final state, while a drawing mistake often appears in one step and is covered by the next. What helps is a series of pictures, one for each visible change, that can be switched on from outside without touching the program under examination. An environment variable suits that, because tests, benchmarks and offline tools can all use it without a new call in a header.

The natural hook is `releaseWindowDevice`. Today it leaves its `Window*` parameter unnamed and only destroys the device. The contract in the system header says that drawing into a window happens inside a Paint handler or through a device from `getWindowDevice`, so a release marks the end of a piece of drawing. The toolkit's draw context obtains its device from `getWindowDevice` too, which means that drawing outside a paint is also caught. I considered hooking only the dispatch of pending paints, but that would miss such immediate drawing.

`resizeWindow` is the second hook. It allocates a new memory device, copies the old pixels into it and replaces `window->pixels`, all without any window device being released. The window looks different afterwards, so recording once the new device is in place shows the state before the content is redrawn. That state is often exactly what one wants to see when a resize goes wrong.

Not every release changes something. A control that repaints itself identically in a tracking loop would otherwise fill the directory with equal files. So each window keeps a copy of the pixels of its last picture, and a new picture is written only when some pixel or the size differs. The comparison can yield the smallest rectangle holding all the differences at almost no extra cost, and that rectangle is useful in itself, because it tells whether a partial redraw touched more than it should.

`inspect::writePng` is not given that rectangle or the window's place on the simulated screen, so each picture also gets a line in pictures.txt. I prefer this to packing coordinates into file names: the names stay short and those of one window sort in the order of drawing. The window number counts creations in the process, closed windows included, so two windows that are open one after the other do not write to the same name.

Take a window of 200 by 200 pixels, the first of the process, whose parent is placed at (100, 50). At present its first draw and release destroys the device and leaves no trace outside the process. With the variable set, the same release writes window-001-picture-0001.png and the line "window-001-picture-0001.png screen 100,50 changed 0,0-200,200". The area is the whole window because the stored copy starts at size 0 by 0, and differing sizes count as a complete change. An entirely black first picture is therefore written as well.

If the next draw changes every pixel of the rectangle from (10, 20) to (30, 25), right and bottom excluded, picture 0002 is written and its line ends in "changed 10,20-30,25". Repeating that draw with the same colour gives no difference: `changedArea` then returns left 200 and right 0, and the recording stops there. Resizing the window to 300 by 200 gives picture 0003 with "changed 0,0-300,200".

The lifetime of the window needs care. A handler may destroy its window while a device is still out, and the release that follows is then probably handed a pointer to a window that no longer exists. That is harmless today, since the parameter is ignored, but it would not be once the function looks inside the window. `recordPicture` therefore asks `stillOpen` before it touches any member. That function only searches the list of open windows for the pointer, so a null window is turned away as well.

Sizes that are not positive are another edge. `createMemoryDevice` returns null for them, so `window->pixels` can be null after such a resize. `readPixels` then returns an empty result, the changed area has no width, and no file is written. The stored copy keeps the last real picture, so a later resize to a useful size is compared with that one.

I read the pixels through `inspect::pixel` rather than through the surface memory. It is slower, but it defines the value of each pixel independently of the surface's stride and format, and the cost arises only while pictures are wanted. With the variable unset or empty, a release or a resize pays for one `getenv` call and returns. I read the variable each time instead of remembering it, so a test can switch recording on and off within a process. The benchmark that times pending paints probably passes through this path, and one environment lookup should be small beside a paint.

A mistyped directory must not look like an editor that never draws. When a PNG or the list cannot be opened, one line naming the path goes to standard error, and later failures stay quiet so that a long run is not flooded. After a failed PNG, neither the stored copy nor the picture number moves on. The next release tries again under the same name, and creating the directory in the meantime is enough to recover. The directory itself is not created, since a typing mistake should not leave stray directories behind.

Names repeat from one run to the next, so a later run into the same directory replaces pictures of the same name. The list follows the same rule: the first picture of a process opens pictures.txt for writing from the start, and the following ones append. Appending across runs would mix lines about files that have since been replaced. The comment at the top of the file has to state the variable, the names and this replacement, because that is where someone using the headless windows would look.

A test should set the variable to a fresh temporary directory, draw, and check that the first picture exists with the window's size. It should then repeat the same drawing and find no second picture, change a small rectangle and read its exact bounds from pictures.txt, and resize the window. Another case should destroy the window before releasing its device and expect no picture from that release. With the variable unset, the directory must stay empty. `inspect::readPng` can read the pictures back for comparison with the window's pixels.

@@ -1,9 +1,19 @@
 // Windows without a display: each is an image surface placed at its parent's simulated screen
 // position, with a queue of pending paints.
+//
+// To see what the windows show, set the environment variable HEADLESS_PICTURES to an existing
+// directory. Whenever a window device is released or a window is resized and the window's pixels
+// have changed, they are written there as window-<n>-picture-<m>.png: n counts the windows of
+// the process, m the pictures of that window, both from 1. pictures.txt lists each picture with
+// the window's position on the simulated screen and the area that changed. Files that an earlier
+// run left under the same names are replaced.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/cairo_device.h"
@@ -17,6 +27,13 @@
     Event event;
     EditBox* box;
     EditBoxEvent notice;
+};
+
+// What a window showed in its last picture; no pixels before the first one.
+struct ShownPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels; // top-down
 };
 
 struct Window {
@@ -27,6 +44,9 @@
     bool dropTarget;
     std::deque<Rect> pendingPaints;
     std::deque<Posted> posted; // handed out by dispatchPendingEvents of this window
+    int32_t number;            // in the order of creation, from 1
+    int32_t pictureCount;      // pictures written of this window
+    ShownPixels lastPicture;
 };
 
 namespace {
@@ -35,6 +55,8 @@
     std::vector<Window*> open;
     std::map<void*, Point> parentOrigins;
     std::map<void*, Point> parentSizes; // width, height
+    int32_t created = 0;                // windows so far, closed ones included
+    int32_t recorded = 0;               // pictures written so far, of all windows
 };
 
 WindowRegistry& registry() {
@@ -50,6 +72,83 @@
 Point originOf(const Window* window) {
     auto found = registry().parentOrigins.find(window->parent);
     return found == registry().parentOrigins.end() ? Point{0, 0} : found->second;
+}
+
+ShownPixels readPixels(Device* device) {
+    ShownPixels shown;
+    if (!device) return shown;
+    shown.width = inspect::width(device);
+    shown.height = inspect::height(device);
+    shown.pixels.reserve(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x)
+            shown.pixels.push_back(inspect::pixel(device, x, y));
+    }
+    return shown;
+}
+
+// The smallest area holding every pixel that differs: all of `after` when the sizes differ, and
+// an area whose left is not below its right when there is nothing to show.
+Rect changedArea(const ShownPixels& before, const ShownPixels& after) {
+    if (before.width != after.width || before.height != after.height)
+        return Rect{0, 0, after.width, after.height};
+    Rect changed{after.width, after.height, 0, 0};
+    size_t index = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x, ++index) {
+            if (before.pixels[index] == after.pixels[index]) continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
+// Said once: a wrong directory would fail again at every drawing.
+void reportUnwritten(const std::string& path) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "HEADLESS_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// The first picture of the process starts the list anew.
+void listPicture(const std::string& directory, const char* name, const Window* window,
+                 const Rect& changed) {
+    const std::string path = directory + "/pictures.txt";
+    std::FILE* list = std::fopen(path.c_str(), registry().recorded == 0 ? "w" : "a");
+    if (!list) {
+        reportUnwritten(path);
+        return;
+    }
+    const Point origin = originOf(window);
+    std::fprintf(list, "%s screen %d,%d changed %d,%d-%d,%d\n", name, origin.x, origin.y,
+                 changed.left, changed.top, changed.right, changed.bottom);
+    std::fclose(list);
+}
+
+// Writes a picture of the window when pictures are asked for and its pixels have changed since
+// the last one. The window may be gone already: a handler may destroy it while drawing.
+void recordPicture(Window* window) {
+    const char* directory = std::getenv("HEADLESS_PICTURES");
+    if (!directory || !*directory || !stillOpen(window)) return;
+    ShownPixels shown = readPixels(window->pixels);
+    const Rect changed = changedArea(window->lastPicture, shown);
+    if (changed.left >= changed.right) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "window-%03d-picture-%04d.png", window->number,
+                  window->pictureCount + 1);
+    const std::string path = std::string(directory) + "/" + name;
+    if (!inspect::writePng(window->pixels, path)) {
+        reportUnwritten(path);
+        return;
+    }
+    listPicture(directory, name, window, changed);
+    window->lastPicture = std::move(shown);
+    ++window->pictureCount;
+    ++registry().recorded;
 }
 
 } // namespace
@@ -58,7 +157,8 @@
                           void* owner) {
     if (!parent) return nullptr;
     auto* window =
-        new Window{parent, handler, owner, createMemoryDevice(width, height), false, {}, {}};
+        new Window{parent, handler, owner, createMemoryDevice(width, height), false, {}, {},
+                   ++registry().created, 0, {}};
     // A window that has just been shown needs painting, as on a display.
     window->pendingPaints.push_back(Rect{0, 0, width, height});
     registry().open.push_back(window);
@@ -80,6 +180,7 @@
     copyPixels(resized, Rect{0, 0, width, height}, window->pixels, Point{0, 0});
     destroyMemoryDevice(window->pixels);
     window->pixels = resized;
+    recordPicture(window);
 }
 
 Rect windowScreenRect(Window* window) {
@@ -128,8 +229,10 @@
     return cairo_detail::createDevice(window->pixels->surface);
 }
 
-void releaseWindowDevice(Window*, Device* device) {
+// The end of a piece of drawing, inside a paint or outside one.
+void releaseWindowDevice(Window* window, Device* device) {
     cairo_detail::destroyDevice(device);
+    recordPicture(window);
 }
 
 void setDropTarget(Window* window, bool enabled) {
